When a changed document closes while another document covers it, or while it is minimised, the save question gives only its name. The user has to answer without seeing the text, which is hardest with several untitled documents. The document being asked about should be in front, and restored if minimised, when the question appears. Closing a document that needs no question should not bring it forward.

QueryUnload leaves early when `Changed` is false. Otherwise it builds `name` from `Filename`, or from the caption when the filename is blank, and passes it straight to `Dialogs::MsgBox`. Nothing between the `Changed` check and the box looks at whether the window is visible to the user. A window can be closed without being the current one, and then the box stands over some other document's text. For an untitled document, the caption is the only hint as to which text is at stake.

I want a small helper that runs after the `Changed` check and before the box. At that point it is certain that the question is due, so a clean document still closes without being brought forward. The helper works through the window's own `mdiArea()`, which is null for a window outside a document area, so such a window is simply left alone and no host is needed. The obvious alternative is to select the window's file tab through the host. That depends on a strip and a matching tab, and it reaches the window only indirectly. Activating the subwindow is more direct, and the window's own activation handling probably moves the tab selection along with it, which still has to be checked.

Activation alone can leave a minimised window minimised, so the helper calls `showNormal()` first in that case. Since `showNormal()` would also make a hidden window visible, hidden windows return before that step. I compare with `currentSubWindow()` rather than `activeSubWindow()`, because the latter is null while the program itself is inactive, and a window already in front should not go through activation again. There is also no point in rearranging windows when `Dialogs::dialogsEnded()` is true, because every box is then answered with its cancel without being shown.

Take `index.html` in front and a changed `notes.html` behind it, and close `notes.html`. Under the present lines the box asks about `notes.html` while `index.html` stays visible. With the helper, `currentSubWindow()` differs from the closing window, so `notes.html` is activated and the same question appears over its own text. If `notes.html` is minimised, it is restored first. If its `Changed` is false, QueryUnload returns true before the helper runs, and `index.html` stays current.

The text, buttons and title of the box do not change, so scripted answers that match on them should keep working. A caller does notice that the closing window is current once the question has been asked, and after a cancel it stays in front, restored. A test should read `currentSubWindow()` and `isMinimized()` from inside a dialog provider's `messageBox`, because the state at that moment is what matters. It should cover a covered window, a minimised one and an unchanged one, and also check that nothing moves after `Dialogs::endDialogs()`.

@@ -38,6 +38,23 @@
         design->setFocus();
 }
 
+// Brings the window the save question is about in front of the other documents, restored when it
+// is minimised, so its text can be seen before the question is answered. Nothing moves for a
+// hidden window, for one outside a document area, or when the question is answered unshown.
+void bringForwardForQuestion(frmDoc &window)
+{
+    QMdiArea *area = window.mdiArea();
+    if (!area || window.isHidden() || Dialogs::dialogsEnded())
+        return;
+    // Activation alone can leave a minimised window minimised.
+    if (window.isMinimized())
+        window.showNormal();
+    // currentSubWindow also names the front window while the program itself is inactive, so a
+    // window already in front is not activated a second time.
+    if (area->currentSubWindow() != &window)
+        area->setActiveSubWindow(&window);
+}
+
 // Matches the window's key against each tab's data; -1 when no tab matches or there is no strip.
 int tabIndexOf(QTabBar *tabs, const QString &key)
 {
@@ -67,6 +84,9 @@
         window.UpdateText();
     if (!window.Changed)
         return true;
+    // Only a window that is asked about comes forward; an unchanged one has returned above and
+    // closes where it stands.
+    bringForwardForQuestion(window);
     // A blank or whitespace-only filename falls back to the window's caption in the question.
     const QString name = window.Filename.trimmed().isEmpty() ? window.Caption() : window.Filename;
     const int answer = Dialogs::MsgBox(QStringLiteral("You have made changes to ") + name
